The window test that checks that reading the program's icon loads no image format plugin also passes when the process's memory map cannot be read, because finding nothing then counts as success. It should fail in that case. When a plugin really is loaded, the failure should also say which plugin files they are, since today it reports a bare true and leaves the search to the reader.

The helper `imageFormatPluginLoaded` opens `/proc/self/maps`, copies the whole stream into one string and returns whether that string contains `/imageformats/`. It never looks at the state of the stream. An `std::ifstream` that fails to open yields an empty string, so `find` returns `npos` and the helper returns false. The caller expects exactly false, so "I could not look" and "I looked and found nothing" give the same passing result. A check for the absence of something has to prove that it could have seen it.

The second weakness is in the answer itself. The helper returns a bool, so `EXPECT_FALSE` can only report that the value was true. The map line that matched already holds the full path of the plugin, and that path is the first thing anyone would want to know, so I return the paths instead. The test then compares them with an empty `QStringList`, and the test helpers already print such lists as readable text.

Take an unreadable map first. Today the string is empty, the helper returns false and the test goes on as if all were well. With the new code `std::getline` fails at once, `mappings` stays 0, and `EXPECT_GT(mappings, 0)` fails with a message naming the file. Now take a map with several lines that end in `/usr/lib/plugins/imageformats/libqgif.so`. Today the result is true and nothing more. With the new code the list holds that one path, and the failed comparison prints it.

Some details of the map format matter. A shared library is normally mapped in several segments, so the same path appears on several lines, and I add a path only when the list does not contain it yet. The columns before the path are addresses, permissions, an offset, a device number and an inode, none of which contains a slash, so the path starts at the first `/` of the line. The `continue` for lines that do not match still runs the loop's increment, so `mappings` counts every line read and not just the matching ones. For a readable map the verdict is the same as before: the list is empty exactly when no line contains `/imageformats/`.

I considered only adding a check that the stream is open and keeping the bool. That would miss a file that opens but yields nothing, and it would leave the failure message as poor as it is. I keep the readability check inside the helper, so a later caller cannot forget it, and as an `EXPECT` rather than an `ASSERT`, because the helper returns a value. The call has to stay before `expectProgramIcon`, since that function loads the theme's pictures itself and might bring in plugins of its own. Reading line by line needs only `<string>`, so the `<iterator>` include, which served the stream iterators, probably has no other use here and can go.

@@ -10,7 +10,6 @@
 #include <QWheelEvent>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,11 +32,22 @@
     return form;
 }
 
-// Whether one of Qt's image format plugins (gif, ico, jpeg, ...) is loaded.
-bool imageFormatPluginLoaded() {
+// The files of Qt's image format plugins (gif, ico, jpeg, ...) that are
+// loaded, each once. A memory map that cannot be read fails the test: it
+// would show no plugin whatever is loaded.
+QStringList loadedImageFormatPlugins() {
     std::ifstream maps("/proc/self/maps");
-    const std::string loaded((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return loaded.find("/imageformats/") != std::string::npos;
+    QStringList plugins;
+    int mappings = 0;
+    for (std::string line; std::getline(maps, line); ++mappings) {
+        if (line.find("/imageformats/") == std::string::npos) continue;
+        // The path ends the line; no column before it holds a slash. A
+        // library is mapped in several pieces, each with a line of its own.
+        const QString file = QString::fromStdString(line.substr(line.find('/')));
+        if (!plugins.contains(file)) plugins << file;
+    }
+    EXPECT_GT(mappings, 0) << "/proc/self/maps cannot be read";
+    return plugins;
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
     // Its pictures are read as the PNG files they are, without loading a
     // plugin for every other image format to find that out.
     for (const QSize& size : form->windowIcon().availableSizes()) form->windowIcon().pixmap(size, 1.0);
-    EXPECT_FALSE(imageFormatPluginLoaded());
+    EXPECT_EQ(loadedImageFormatPlugins(), QStringList{});
     expectProgramIcon(form->windowIcon(), id);
     // Right of the product title: the icon's own 32 px picture, not another size scaled.
     EXPECT_EQ(comparable(child<QLabel>(*form, "Image2")->pixmap().toImage()), themeIcon(id, 32));
